The hero term sweep is meant to prove that the terms it gathers can be read in English and Vietnamese, but it can pass without reading any Vietnamese. If the switch to Vietnamese is refused, or if no gathered term has a Vietnamese text, every lookup returns English and the test stays green. It also passes when the hero table has no rows, because then no hero or skill term is looked up. The sweep should fail in these three situations, still accept a term that reads the same in both languages, and leave the language on English.

The sweep collects term keys, switches the language, and for each key expects `HasTerm` to be true and `Get` to return something non-empty. That looks like a check per language, but neither call can tell the languages apart. `HasTerm` takes only the key, and `Get` is documented to return the English text when the current language has none. In the Vietnamese round, a term without a Vietnamese text therefore returns a perfectly good English string, and both expectations hold.

The switch itself is the second weak point. `SetCurrentLanguage` returns false and leaves the language unchanged for a name it does not know, and the loop discards that result. If "Vietnamese" were refused, the second round would simply repeat the English one. The comment beside the `Get` check, which says that a term with an empty text fails there, is reliable for English only, because in Vietnamese the fallback can hide the gap.

Two inputs show the effect. Suppose the Vietnamese column header in the tables is misspelt, so that no Vietnamese text is found. Today `Get("UIText/txt_Required")` in the Vietnamese round returns the English text, which is not empty, and so does every other lookup, so the test passes. With the two readings compared, every pair is equal, `translated` stays 0 and the sweep fails. Now suppose `SetCurrentLanguage("Vietnamese")` returns false. Today nothing notices. With the new check, `CurrentLanguage()` gives "English" where "Vietnamese" is expected, and the failure names the actual cause.

I check `CurrentLanguage()` after the switch and not the returned flag, because the state is what the lookups depend on. A refused name leaves the old language in place, so this one comparison covers the refusal as well. It is a non-fatal expectation, so the sweep still runs to its end and reaches the line that restores English. That matters because the language is global and is also stored in preferences.

The obvious stricter rule would be that every term must differ between the two languages. I reject it because equality is not evidence of a missing translation: a hero's name can rightly be spelt the same in both, and the localization interface offers no way to ask whether a text came from the fallback. A per-term rule would need either a hand-kept list of exceptions or a second reader for the table files inside the test. Requiring at least one difference over the whole sweep is modest. It does not prove that each single term is translated, but it does prove that Vietnamese texts were loaded and used, and it cannot punish a legitimate match.

The hero table has a similar hole. Each row contributes a name and a description, and then the skill terms for three values of `k`. With no rows the loop body never runs, so those terms are never gathered and the skill lookup is never made, yet the test passes on the fixed names and the main stat terms alone. Counting rows inside the loop and expecting more than zero closes this. I do not pin the exact number of hero forms, since adding a hero should not break a test about terms. I count in the loop because iteration is all that this code already relies on from the list.

For the structure, I move the per-language reading into a helper on the fixture that returns the texts in the order of `terms`. The comparison can then pair them by index, which is safe because the helper pushes exactly one text per term. Both existing expectations stay in it, and the `HasTerm` message gains the language, which it lacks today. The comment about empty texts has to be corrected at the same time, and so does the fixture's description of the second sweep.

The order stays English, then Vietnamese, then back to English, so the `Format` check on `Notifice_ReachedLevel` still runs in English. I expect the new checks to hold with the shipped tables, because the localization header names Vietnamese as a supported language and the tables carry a column for it, and the hero tests probably could not work at all with an empty hero table. No product code has to change, since the fallback to English is sensible for players and only the test was wrong to ignore it.

@@ -1,6 +1,10 @@
 // The hero screens' assets: every template builds and draws from known sprites, and every term the
 // screens name exists in English and Vietnamese.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/menu/heroes/hero_support.h"
 
@@ -11,9 +15,26 @@
 // Two independent sweeps over what the hero screens are made of. The first builds each listed
 // template under the scene's point, runs one frame and looks at the log and at the sprites of the
 // result. The second gathers terms from fixed names, the hero table and the main stat ids, then
-// looks each one up in both languages. The language is global state, so the second sweep sets it
-// back to English before it ends.
-class HeroAssets : public HeroScreenTest {};
+// looks each one up in both languages and compares the two readings. The language is global state,
+// so the second sweep sets it back to English before it ends.
+class HeroAssets : public HeroScreenTest {
+ protected:
+  // The text of every term in `lang`, in the order of `terms`. Leaves `lang` as the language.
+  static std::vector<std::string> ReadTerms(const std::vector<std::string>& terms, const std::string& lang) {
+    gk::Localization::SetCurrentLanguage(lang);
+    // A refused name leaves the old language in place, and the lookups below would still succeed.
+    EXPECT_EQ(gk::Localization::CurrentLanguage(), lang);
+    std::vector<std::string> texts;
+    for (const std::string& t : terms) {
+      EXPECT_TRUE(gk::Localization::HasTerm(t)) << lang << " " << t;
+      // Catches a term that exists with an empty English text. One that lacks only the Vietnamese
+      // text reads as English here.
+      texts.push_back(gk::Localization::Get(t));
+      EXPECT_FALSE(texts.back().empty()) << lang << " " << t;
+    }
+    return texts;
+  }
+};
 
 TEST_F(HeroAssets, EveryHeroTemplateBuildsAndLivesAFrameWithKnownSprites) {
   const char* paths[] = {HeroPaths::kSystemHero,      HeroPaths::kInfoHero,       HeroPaths::kSystemAwakeHero,
@@ -46,7 +67,9 @@
                                     "Notification/Notifice_DontHaveGem", "Notification/Notifice_ReachedLevel",
                                     "Notification/Notifice_NotEnoughLevel"};
   for (int c = 0; c < 6; ++c) terms.push_back("Heroes/Class_" + std::to_string(c));
+  int heroes = 0;
   for (const auto& h : DataController::ListHeroInfo) {
+    ++heroes;
     terms.push_back("Heroes/Name_Hero" + HeroRules::Identity(*h));
     terms.push_back("Heroes/Des_Hero" + HeroRules::Identity(*h));
     for (int k = 0; k < 3; ++k) {
@@ -59,15 +82,17 @@
     }
   }
   for (int id = 0; id < ItemStatLines::kMainStatCount; ++id) terms.push_back(ItemStatLines::MainTerm(id));
-  for (const std::string& lang : {"English", "Vietnamese"}) {
-    gk::Localization::SetCurrentLanguage(lang);
-    for (const std::string& t : terms) {
-      EXPECT_TRUE(gk::Localization::HasTerm(t)) << t;
-      // A term that exists with an empty text passes the check above and fails here.
-      EXPECT_FALSE(gk::Localization::Get(t).empty()) << lang << " " << t;
-    }
-  }
+  EXPECT_GT(heroes, 0) << "no hero rows, so no hero or skill term was gathered";
+
+  const std::vector<std::string> english = ReadTerms(terms, "English");
+  const std::vector<std::string> vietnamese = ReadTerms(terms, "Vietnamese");
   gk::Localization::SetCurrentLanguage("English");
+  // One term may rightly read the same in both languages, such as a hero's name. When all of them
+  // do, the Vietnamese round only read the English fallback.
+  std::size_t translated = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (vietnamese[i] != english[i]) ++translated;
+  EXPECT_GT(translated, 0u) << "every term reads as English in Vietnamese";
   EXPECT_EQ(gk::Localization::Format("Notification/Notifice_ReachedLevel", {"5"}), "The hero must reach level 5 first.");
 }
 
